When a shipped-catalogue check fails, the message says little beyond which chapter or record it was. A chapter with too few breathers is reported by its number and a count, without the pars that produced it, and a repeated level is reported by two indexes, though the two boards can look quite different. A failed chapter comparison, breather check, repeat, one-direction win or gold-idea check should show the figures or the records behind it, so the level to replace can be found from the test output. The gold test should also fail when a level's grade is incomplete.

These tests judge data, so a failure usually means that somebody has to pick a level and move or replace it. The present messages do not help much with that. In the chapter loop, the three comparisons of side, meanPar and meanTraps end in "chapter " and a number. GoogleTest adds the two compared values, but a drop in meanPar from one chapter to the next says nothing about which levels pull the mean down.

The breather check is the clearest case. Take a first chapter whose pars are 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9. The last par, 9, is above the first, 4, so the climb check passes, but no level has a lower par than the one before it, so breathers is 0 and the lower bound of 1 fails. Today the output gives 0 against 1 and "chapter 1". The reader then has to open the catalogue and copy out sixteen pars by hand to see where a breather could go.

With the new text, the same failure prints "chapter 1: side 3, par 4 to 9 (mean 6.5)", then the mean trap share, and then the sixteen pars in level order. The sum of those pars is 104, and 104 divided by 16 gives the 6.5. From that line it is plain that the chapter climbs without a pause, and swapping two neighbouring levels of different par is an obvious remedy. The Chapter struct already holds the grades, the two means and the lowest and highest par, so chapterFigures only has to format what has been gathered and grades nothing again.

For checks that compare two chapters, one description is not enough, because either side may be at fault. A chapter can fail the meanPar comparison because it is too easy or because the one before it is too hard. I therefore describe both, the earlier one first, through pairFigures. It takes two indexes instead of assuming neighbours, so the comparison of the first and last chapter's meanTraps can use it too. That last check carries no message at all today, and neither do the two checks that the first chapter has side 3 and the last has side 5.

The indexes need some care. The vector counts from 0 and the messages count chapters from 1, as the present "c + 1" does. I keep that convention by having chapterFigures take the number to print and pairFigures take indexes and add 1 itself. In the neighbour loop c starts at 1, so c - 1 is always a valid index. The loop over single chapters starts at 0 and describes only cs[c], so it needs no special case.

The repeat check has a different gap. canonicalKey gives equal keys to levels that differ by a rotation, a reflection or a constant added to every value. Two records can therefore count as the same puzzle while their contents look unrelated, and "record 40 repeats record 12" can seem wrong to someone who compares them by eye. Printing both records with levelToJson, one under the other, puts the evidence in the message. Level.h already declares that function and it writes a record as compact JSON, which is also convenient for searching the catalogue. The entry in seen leads to the index of the first record with the key, so both levels are at hand.

The one-direction check gets the record's JSON for the same reason. Its text holds the board, the start and the solution, if the record has one. I do not name the winning direction, because wonByOneDirection only returns a bool, and finding the direction would mean playing the level inside the test. With the board printed, there are only four directions to try.

The gold test already builds one string, what, and streams it into its checks, so extending that string reaches all of them at once. For record 50 the chapter is 50 / 16 + 1, which is 4. If that level had one dead cell, the output today would be the failed comparison and "record 50 (chapter 4)". With goldFigures the text could go on with "par 11, darks 3, deads 1, gold blocks 2, gold before the win yes". Someone deciding whether the level belongs in another chapter needs exactly that group of values, because each chapter's rule is stated in terms of them.

There is one real hole in the gold test beside the wording. A Grade has an ok member that is false when a search hit its node limit, and the lines where the gold test starts its checks go straight to darks without looking at it. Figures from a search that gave up may be incomplete, so a rule could fail, or pass, for the wrong reason. I check ok first, and goldFigures says so when it is false. This should hold for the shipped file, since the chapter test, which takes the same catalogue as a parameter, grades its levels with the same default limit and probably expects ok as well, though that is worth confirming.

I considered defining a stream operator or a GoogleTest printer for Grade and Chapter instead. A printer only acts when the object itself is an operand of a check, and here the operands are single numbers such as meanPar or deads, so it would rarely be used. Plain functions returning std::string match the way what is already built. They need only <sstream> and <string>, which I include by name. They also keep the formatting in one place for each kind of figure.

The cost is small. The strings named what are built whether or not a check fails, which is one to three lines of text per chapter and one per gold record, against a grading search for each level. The JSON of the records is streamed directly into the assertion, so it is produced only on failure. The bounds of the existing checks, including the 0.02 and 0.1 for traps and the 1 to 5 breathers, stay as they are. No separate test of the wording seems worthwhile, because the text is for people to read and nothing should depend on its exact form.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Catalogue.h"
 #include "Grader.h"
@@ -25,6 +27,31 @@
     int lowPar = 1 << 20, highPar = 0;
     std::vector<Grade> grades;
 };
+
+// What a failed chapter check prints: the chapter's number, counted from 1, its figures, and its
+// pars in level order, so that the level which breaks the climb can be read off.
+std::string chapterFigures(const Chapter& c, size_t number) {
+    std::ostringstream out;
+    out << "chapter " << number << ": side " << c.side << ", par " << c.lowPar << " to " << c.highPar
+        << " (mean " << c.meanPar << "), mean trap share " << c.meanTraps << ", pars";
+    for (const Grade& g : c.grades) out << ' ' << g.par;
+    return out.str();
+}
+
+// The two chapters a check compares, one a line. Both arguments are indexes into cs, from 0.
+std::string pairFigures(const std::vector<Chapter>& cs, size_t earlier, size_t later) {
+    return chapterFigures(cs[earlier], earlier + 1) + "\n" + chapterFigures(cs[later], later + 1);
+}
+
+// What a failed gold check prints of a level: the figures the chapters' rules are made of.
+std::string goldFigures(const Grade& g) {
+    std::ostringstream out;
+    out << "par " << g.par << ", darks " << g.darks << ", deads " << g.deads << ", gold blocks "
+        << g.goldBlocks << ", gold before the win " << (g.goldBeforeWin ? "yes" : "no");
+    // The figures before this may then be incomplete.
+    if (!g.ok) out << ", a search hit its node limit";
+    return out.str();
+}
 
 std::vector<Chapter> chapters(const std::vector<Level>& levels, Mode mode) {
     std::vector<Chapter> out;
@@ -61,27 +88,30 @@
     ASSERT_GE(levels.size(), 160u);
     ASSERT_EQ(levels.size() % 16, 0u) << "whole chapters";
     const std::vector<Chapter> cs = chapters(levels, mode);
-    EXPECT_EQ(cs.front().side, 3);
-    EXPECT_EQ(cs.back().side, 5);
+    EXPECT_EQ(cs.front().side, 3) << chapterFigures(cs.front(), 1);
+    EXPECT_EQ(cs.back().side, 5) << chapterFigures(cs.back(), cs.size());
     for (size_t c = 1; c < cs.size(); ++c) {
-        EXPECT_GE(cs[c].side, cs[c - 1].side) << "chapter " << c + 1;
-        EXPECT_GE(cs[c].meanPar, cs[c - 1].meanPar) << "chapter " << c + 1;
+        // Either chapter of a pair may be the one at fault, so the message shows both.
+        const std::string what = pairFigures(cs, c - 1, c);
+        EXPECT_GE(cs[c].side, cs[c - 1].side) << what;
+        EXPECT_GE(cs[c].meanPar, cs[c - 1].meanPar) << what;
         // Traps may stay level from one chapter to the next, not fall.
-        EXPECT_GE(cs[c].meanTraps, cs[c - 1].meanTraps - 0.02) << "chapter " << c + 1;
+        EXPECT_GE(cs[c].meanTraps, cs[c - 1].meanTraps - 0.02) << what;
     }
     // The tolerance above applies per step, so nine steps could together lose 0.18 and still pass;
     // comparing the two ends rules out such a slow slide.
-    EXPECT_GT(cs.back().meanTraps, cs.front().meanTraps + 0.1);
+    EXPECT_GT(cs.back().meanTraps, cs.front().meanTraps + 0.1) << pairFigures(cs, 0, cs.size() - 1);
     // Within a chapter par rises, with at least one breather.
     for (size_t c = 0; c < cs.size(); ++c) {
         const auto& g = cs[c].grades;
-        EXPECT_GT(g.back().par, g.front().par) << "chapter " << c + 1;
+        const std::string what = chapterFigures(cs[c], c + 1);
+        EXPECT_GT(g.back().par, g.front().par) << what;
         int breathers = 0;
         // Only a strict drop from the level before counts: pars 4, 5, 5, 4, 6 hold one breather.
         for (size_t k = 1; k < g.size(); ++k)
             if (g[k].par < g[k - 1].par) ++breathers;
-        EXPECT_GE(breathers, 1) << "chapter " << c + 1;
-        EXPECT_LE(breathers, 5) << "chapter " << c + 1;
+        EXPECT_GE(breathers, 1) << what;
+        EXPECT_LE(breathers, 5) << what;
     }
 }
 
@@ -96,9 +126,14 @@
         // emplace keeps the entry already there, so on a repeat the iterator leads to the first
         // record with that key, which the message names.
         const auto [it, fresh] = seen.emplace(canonicalKey(levels[i]), i);
-        EXPECT_TRUE(fresh) << "record " << i << " repeats record " << it->second;
+        // A repeat may be turned, mirrored or shifted in value, so the two need not look alike;
+        // the message shows both records, the first one first.
+        EXPECT_TRUE(fresh) << "record " << i << " repeats record " << it->second << "\n"
+                           << levelToJson(levels[it->second]) << "\n"
+                           << levelToJson(levels[i]);
         if (i >= 16) {
-            EXPECT_FALSE(wonByOneDirection(levels[i], mode)) << "record " << i;
+            EXPECT_FALSE(wonByOneDirection(levels[i], mode))
+                << "record " << i << ": " << levelToJson(levels[i]);
         }
         EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
         // A solution has one character per move, so "RRDD" goes with par 4.
@@ -119,7 +154,10 @@
         // Records 0 to 15 give chapter 1, and record 64 onwards gives 5 or more, which falls to
         // the default.
         const size_t chapter = i / 16 + 1;
-        const std::string what = "record " + std::to_string(i) + " (chapter " + std::to_string(chapter) + ")";
+        const std::string what = "record " + std::to_string(i) + " (chapter " + std::to_string(chapter) +
+                                 "): " + goldFigures(g);
+        // The rules below mean something only for a grade whose searches all finished.
+        EXPECT_TRUE(g.ok) << what;
         EXPECT_GE(g.darks, 1) << what;
         switch (chapter) {
             case 1:  // dark tiles
